startReplay() takes the path of one recording, while setRecordDirectory() fills a directory with a file per session. To replay the latest session, one must first look up its generated file name. Passing a directory to startReplay() should play the file most recently written in it, leaving out the one the current session is still being recorded into. Paths to single files should work as before.

startReplay() hands its path straight to m_replay->open() and calls play() only if that succeeds. A path to a recording therefore works, but a directory goes to the player as if it were a file. The player probably cannot read a header from it, so the caller gets false. This is awkward next to setRecordDirectory(), which writes one file per session, named by the character and the start time. The session one usually wants to see again is the last one, and its name has to be looked up by hand.

I resolve the path before it reaches the player, in a small file-local function. ReplayPlayer then still deals with exactly one file, its fileName() reports the file that was chosen, and no declaration changes. I order by modification time rather than by name, because the names begin with the character: an alphabetical order would group by character instead of by session. Trying each file until one opens is another possibility, but open() changes the player's state and its errorString() even when it fails. It could also quietly play an older session when the newest file is damaged. I prefer to pick one file and let its error be reported.

The recorder may be writing into the same directory when startReplay() is called. The file in progress is then likely the newest one, yet its session is not over and it has no end mark. SessionRecorder::currentFile() names that file, and is empty when nothing is being written, so I skip the entry that matches it. I compare QFileInfo objects rather than strings, so that a relative and an absolute path to the same file still match. If no file remains, the directory path itself goes to open(), so the failure goes through the same call as today. A newest file that is not a recording is still chosen, and it should fail in open() with the player's own message.

Take a directory runs holding a.rec, written at 10:00, and b.rec, written at 11:00. At present startReplay("runs") calls open("runs"); with the new code it calls open("runs/b.rec"). If b.rec is the file being recorded at that moment, the call becomes open("runs/a.rec"). startReplay("runs/a.rec") calls open("runs/a.rec") both before and after, because the path is not a directory. A path that does not exist is also passed on unchanged.

A test should put two valid recordings with clearly different modification times into a temporary directory, and check that replay()->fileName() is the later one. It should give the later time to the name that sorts first, so that ordering by name cannot pass by accident. Further cases are an empty directory, which should return false, and a directory whose newest file is the recorder's current one. Callers that pass a file need no change.

@@ -20,7 +20,31 @@
 #include "session/gamesession.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The file to replay for `path`: a directory stands for the file last written in it, anything
+// else for itself. `beingWritten` is the recording still in progress, empty when there is none.
+QString replayFileFor(const QString &path, const QString &beingWritten)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    // Sorted by modification time, the newest first; the names start with the character, so
+    // they do not sort by session.
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Time);
+    const QFileInfo unfinished(beingWritten);
+    for (const QFileInfo &file : files) {
+        if (file != unfinished)
+            return file.filePath();
+    }
+    // Nothing to play: the player is given the directory and says why it cannot.
+    return path;
+}
+
+} // namespace
 
 ClientBackend::ClientBackend(QObject *parent)
     : QObject(parent)
@@ -125,10 +149,13 @@
     m_credentials->load();
 }
 
+// Takes a recording, or a directory such as setRecordDirectory() fills, whose latest file is
+// then played.
 bool ClientBackend::startReplay(const QString &path)
 {
+    const QString file = replayFileFor(path, m_session->recorder()->currentFile());
     // A recording that cannot be opened is never played; the caller sees false.
-    if (!m_replay->open(path))
+    if (!m_replay->open(file))
         return false;
     m_replay->play();
     return true;
